When the load test finds a damaged transfer, it does not say which file is damaged. The upload check only reports that a file differs or is missing, and the download check only gives a count of intact files. With 2,000 and 500 files, that is too little to start from. A failure in either direction should name the files at fault and say whether each is missing, unexpected or has other bytes, in a report that stays short when many files are wrong. A path that the service holds twice should also fail. The comparison itself needs coverage on small inputs.

The load test moves many files and then asks whether they all arrived whole. It does notice a plain loss or corruption, but its failure text says almost nothing about it. After the upload it evaluates `remote == files` inside `EXPECT_TRUE`, so a failure prints a false condition and the sentence "a file differs or is missing on the service". After the download it prints how many entries it found and how many were intact. Neither message contains a path.

This matters more here than in a small test. A fault that only shows under load is probably intermittent, so a second run may not reproduce it. What the first failure prints may be all the evidence there is, and the pattern of affected paths is the useful part of it. One truncated file points to a different cause than a whole folder that is absent.

There is also a real gap in `RemoteTree`. It stores each file with `into[prefix + n.name] = ...`, so a second file under the same path overwrites the first one in the map. The emulator returns children as a vector of nodes, each with its own id, so nothing in that type rules out two nodes with one name. If an upload stored a file twice, `remote` would still have `files.size()` entries. The equality check would also pass as long as the copy visited last had the right bytes. A duplicate created by a retry is a plausible fault of a loaded client, and this test should not hide it.

The obvious small step would be `EXPECT_EQ(remote, files)`, which lets the test framework print both maps. I decide against it because the values are pseudo-random bytes, and the framework shortens long containers when it prints them. The output would be a block of escaped binary from the start of each map, probably without the entry that differs. An `EXPECT_EQ` per file inside a loop has the opposite problem: if the service loses everything, it produces 2,000 failures, each carrying file contents.

So I want one function, `Differences`, that takes the expected and the actual map and returns text with one line for each file at fault, or an empty string when the maps are equal. Both directions then become a comparison with `""`, and on failure the framework prints the returned text. A missing file is reported as missing. A file with other bytes gets its actual size, its expected size and the offset of the first difference. A file that nobody asked for is reported as not expected, with its size. File contents are left out of the report.

The sizes and the offset are worth the few extra lines. Suppose `batch/f7.bin` should have 260 bytes and the downloaded copy stops after 100. Today `found` is 500 and `intact` is 499, so the failure says that 499 is not 500. With the new comparison the line is "batch/f7.bin: size 100, expected 260, first difference at offset 100". Because the offset equals the shorter size, it is clear that the copy is a clean prefix, hence a truncation. If the sizes were equal and the offset were 40, I would look for corruption or mixed-up buffers instead.

The report needs a limit, since a broken run can affect every file. I name at most ten files and finish with a line that counts the rest. If the service held nothing below the folder, the upload check would print ten missing paths and "and 1990 more". Missing and differing files come first, in path order, and unexpected ones follow. A flood of missing files can therefore push the unexpected ones out of the named part, but they are still included in the count. I accept that, because the size check next to the comparison still shows both totals.

For the download I build two maps with the same kind of key. The expected one takes the entries of `files` whose path starts with "batch/", and the local one reads every entry of the output folder and puts "batch/" in front of its name. The old `found` count becomes `local.size()`, which is the same number because names within one directory are unique. The old `intact` count is covered by the comparison: if it returns an empty string, every expected file is present with equal bytes. It also states directly that no stray file is there, which the present code only implies through the two counts together.

For duplicates, `RemoteTree` can use the result of `emplace`, which says whether the path was new. If it was not, an expectation fails with that path in its message. The map then keeps the first copy instead of the last, which makes no difference to a passing run, and a run with a duplicate fails in any case. The check on the "closed" state stays as it is, and so does the "(no bytes)" substitute for a file without stored bytes, which then appears in the report as a file with other bytes.

I expect the program to satisfy the stricter duplicate check, although that is an inference. The run adds no faults in the lines I am working on, and a clean upload into an empty area has no reason to store a path twice. The other checks ask for nothing beyond what the present ones demand: equal maps after the upload, and 500 intact files after the download.

A comparison that wrongly returns an empty string would make the whole load test pass silently, so it needs a test of its own that runs without the emulator. Equal maps must give `""`. For the mixed case I expect three files `a`, `b` and `c`, each holding "12345", and supply `a` intact, `b` as "12x", no `c`, and an extra `d` holding "1". The result must be exactly three lines: `b` with size 3, expected 5, first difference at offset 2; then `c` missing; then `d` not expected, size 1.

The limit deserves a case too, because an error of one there would miscount quietly. Thirteen expected files against an empty map must give ten "missing" lines and then "and 3 more". I derive the thirteen from `kMaxNamed`, so the case still holds if someone changes the limit. Beyond that, the change needs the `<vector>` include for the collected lines, and the comment at the top of the file should say that a failure names the files at fault. The thread and descriptor limits of 64 are a separate concern, and I leave them as they are.

@@ -4,12 +4,15 @@
 // generous: they stay far from what the transfers need (a few workers, a few
 // connections at once) and far below one thread or one descriptor per file,
 // which is what a leak would cost. bench/load.sh records the figures.
+// A file that is missing, unexpected or has other bytes is named in the
+// failure, up to kMaxNamed of them; the rest are counted.
 
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,11 +25,39 @@
 constexpr int kDownloaded = 500;  // the files of tree/batch
 constexpr int kMaxThreads = 64;
 constexpr int kMaxDescriptors = 64;
+constexpr size_t kMaxNamed = 10;  // the files at fault that one failure names
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// How `actual` differs from `expected` (both path -> bytes), one line per
+// file at fault: missing or with other bytes first, then those not expected.
+// Empty when the two are equal. The bytes themselves are not shown.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    auto it = actual.find(path);
+    if (it == actual.end()) {
+      lines.push_back(path + ": missing");
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      size_t at = 0;
+      while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+      lines.push_back(path + ": size " + std::to_string(got.size()) + ", expected " + std::to_string(bytes.size()) +
+                      ", first difference at offset " + std::to_string(at));
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) lines.push_back(path + ": not expected, size " + std::to_string(bytes.size()));
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMaxNamed; ++i) text += lines[i] + "\n";
+  if (lines.size() > kMaxNamed) text += "and " + std::to_string(lines.size() - kMaxNamed) + " more\n";
+  return text;
 }
 
 class LoadE2E : public EmulatorTest {
@@ -54,7 +85,9 @@
         RemoteTree(n.id, prefix + n.name + "/", into);
       } else {
         EXPECT_EQ(n.state, "closed") << prefix << n.name;
-        into[prefix + n.name] = emu().FileBytes(n.uid).value_or("(no bytes)");
+        // A path met twice is a file stored twice; the map alone would hide it.
+        bool first = into.emplace(prefix + n.name, emu().FileBytes(n.uid).value_or("(no bytes)")).second;
+        EXPECT_TRUE(first) << prefix << n.name << " is on the service more than once";
       }
     }
   }
@@ -66,6 +99,23 @@
     return std::nullopt;
   }
 };
+
+// The comparison itself: one that overlooked a fault would pass any run.
+TEST(LoadDifferences, NamesTheFilesAtFaultAndCountsTheRest) {
+  const std::map<std::string, std::string> files = {{"a", "12345"}, {"b", "12345"}, {"c", "12345"}};
+  const std::map<std::string, std::string> damaged = {{"a", "12345"}, {"b", "12x"}, {"d", "1"}};
+  EXPECT_EQ(Differences(files, files), "");
+  EXPECT_EQ(Differences(files, damaged),
+            "b: size 3, expected 5, first difference at offset 2\n"
+            "c: missing\n"
+            "d: not expected, size 1\n");
+
+  std::map<std::string, std::string> many;
+  for (size_t i = 0; i < kMaxNamed + 3; ++i) many["f" + std::to_string(i)] = "x";
+  const std::string text = Differences(many, {});
+  EXPECT_EQ(Count(text, ": missing\n"), kMaxNamed);
+  EXPECT_EQ(Count(text, "\nand 3 more\n"), 1u) << text;
+}
 
 TEST_F(LoadE2E, FolderUploadOfTwoThousandFilesAndBatchDownloadOfFiveHundred) {
   const auto files = MakeTree(work_ + "/tree");
@@ -88,7 +138,7 @@
   std::map<std::string, std::string> remote;
   RemoteTree(*tree, "", remote);
   EXPECT_EQ(remote.size(), files.size());
-  EXPECT_TRUE(remote == files) << "a file differs or is missing on the service";
+  EXPECT_EQ(Differences(files, remote), "") << "the service does not hold the files as uploaded";
 
   auto batch = FolderNamed(*tree, "batch");
   ASSERT_TRUE(batch);
@@ -102,14 +152,15 @@
   std::cout << "[ LOAD     ] batch download of " << kDownloaded << " files: peak " << down.peakThreads
             << " threads, " << down.peakDescriptors << " open descriptors\n";
 
-  size_t intact = 0, found = 0;
+  std::map<std::string, std::string> wanted, local;
+  for (const auto& [path, bytes] : files) {
+    if (path.rfind("batch/", 0) == 0) wanted[path] = bytes;
+  }
   for (const auto& e : fs::directory_iterator(work_ + "/out")) {
-    ++found;
-    auto it = files.find("batch/" + e.path().filename().string());
-    if (it != files.end() && ReadFile(e.path().string()) == it->second) ++intact;
+    local["batch/" + e.path().filename().string()] = ReadFile(e.path().string());
   }
-  EXPECT_EQ(found, static_cast<size_t>(kDownloaded));
-  EXPECT_EQ(intact, static_cast<size_t>(kDownloaded));
+  EXPECT_EQ(local.size(), static_cast<size_t>(kDownloaded));
+  EXPECT_EQ(Differences(wanted, local), "") << "the output folder does not hold the batch as uploaded";
 }
 
 }  // namespace
